Several checks on the window registry pass whatever the registry does. A broadcast is judged by the number of deliveries alone, so five copies sent to one frame would satisfy it, and the delivered message and parameters go unchecked. The unregistered frame records no raises, so bringing it to the top would go unnoticed. The final check on a hidden window queries one that nothing covers anyway. Please make these checks fail when the registry misbehaves. Also confirm that ranks survive raising the main window and rejected raises, and that one tool window can partly cover another.

The tests for delivery, raising and covering each contain an assertion that cannot fail in the situation it is meant to guard. The registry itself does not need to change. What is wrong is the logic of the assertions, so I correct them here and expect the program to satisfy the stricter versions as it stands.

The delivery loop asserts `log.size()` and then `receivers != 1 || log[0].receiver == &main`. For a row such as `UM_CHECKLIST_MARKS_CHANGED` with 5 receivers, the left side of that condition is already true, so the receiver is never examined. A registry that called the main frame five times would produce a log of size 5 and pass. With the new comparison, the receivers would be main five times against an expected main, checklist, detail, map, list, and the check would fail.

The same loop calls `Deliver(message, 0, 0)` and never looks at what arrived. A registry that dropped the parameters and passed zeros would look exactly like a correct one. I therefore send a wParam of 3 and an lParam made by `vx::WindowParam(&detail)`, and compare the message and both parameters in each delivery. A real window pointer is the right lParam because the window messages carry a frame there. For the other messages it is simply a number that has to come through unchanged.

For the expected receivers, I keep the counts in the table instead of turning each row into a list of frames. The registry promises delivery in registration order, and main is registered first. The first `receivers` entries of the five frames are therefore exactly right for counts of 0, 1 and 5. Comparing whole vectors also covers the old size check and the old check for main, so nothing is lost. `ASSERT_EQ` was needed only to protect `log[0]`, and without that index `EXPECT_EQ` lets the remaining messages run after a failure.

In the raise test, `stranger` is constructed without pointers to `log` and `raises`. `FakeFrame::BringToTop` writes only when it has a `Raises` pointer, so a registry that wrongly brought the stranger to the top would leave `raises` at four entries. The later size check would still pass unless another window was raised as well. Giving `stranger` the shared vectors makes such a raise appear as a fifth entry.

The check after the two rejected raises compares only a size. I compare the whole sequence with main, map, checklist, beacon instead, using the same constant as the check just before it. I also compare the ranks again, because a registry could return false and still have disturbed the recency order. Both comparisons state what a rejected raise should mean, namely that nothing in the registry or on the screen moves.

The line that raises main says "ranks stay", but only the rank of `detail` is checked afterwards. A helper that reads every rank through `Records()` makes the full comparison short enough to repeat. It returns registration order, so the values formerly written as 0, 1, 2, 100, 100 for detail, checklist, map, list and main become 100, 1, 0, 2, 100. These are the same five facts in another order, and the trailing comment names the frames so that the numbers can be read without counting.

In the covering test, the last step hides `list` and expects `IsCovered` to be false. However, `list` has just been raised, and the line before already expects false while it is still shown. Setting `shown` to 0 therefore proves nothing, because a registry that ignored the flag of the queried window would give the same answer. The window has to be covered first, so that hiding it is the only reason for the answer to change.

I could raise main again to cover it, but moving the checklist window onto it tests more. The frames start with the rectangle 10, 20, 300, 400, and the new checklist rectangle is 200, 300, 600, 800, so they share the area from 200 to 300 across and from 300 to 400 down. Once the checklist is raised, `IsCovered(&list, false)` must be true although most of `list` is free. It must also be true with `childWndTop`, since that option places only the main window below the tool windows. After `list` is hidden, both calls must answer false.

I set the rectangle before calling `Raise`, so the check does not depend on when the registry reads it. I also leave out rectangles that merely touch at an edge, because the registry describes covering as lying over part of a window, and a shared edge is a separate question. The two small helpers belong in the fixture because they only read the shared log and the registry, and they spare the tests from repeating those loops.

@@ -29,6 +29,18 @@
   // Dereferences Find without a check, so only registered frames may be passed; unregistered ones
   // are tested through Raise.
   vx::WindowRecord& Record(FakeFrame& frame) { return *registry.Find(&frame); }
+  // Who received the deliveries in `log`, oldest first.
+  std::vector<const vx::ControllerWindow*> Receivers() const {
+    std::vector<const vx::ControllerWindow*> receivers;
+    for (const vxtest::Delivery& d : log) receivers.push_back(d.receiver);
+    return receivers;
+  }
+  // The ranks of all records in registration order.
+  std::vector<int> Ranks() const {
+    std::vector<int> ranks;
+    for (const vx::WindowRecord& r : registry.Records()) ranks.push_back(r.rank);
+    return ranks;
+  }
 
   std::vector<vxtest::Delivery> log;
   vxtest::Raises raises;
@@ -51,11 +63,21 @@
       {UM_CHECKLIST_MARKS_CHANGED, 5},
   };
   // clang-format on
+  // In registration order. Main is the first, so a single receiver has to be main.
+  const std::vector<const vx::ControllerWindow*> frames{&main, &checklist, &detail, &map, &list};
+  // The window messages carry a frame in lParam; for the others it is just a number to pass on.
+  const vx::LParam lParam = vx::WindowParam(&detail);
   for (const auto& [message, receivers] : cases) {
     log.clear();
-    registry.Deliver(message, 0, 0);
-    ASSERT_EQ(log.size(), receivers) << message;
-    EXPECT_TRUE(receivers != 1 || log[0].receiver == &main) << message;
+    registry.Deliver(message, 3, lParam);
+    auto expected = frames;
+    expected.resize(receivers);
+    EXPECT_EQ(Receivers(), expected) << message;
+    for (const vxtest::Delivery& d : log) {
+      EXPECT_EQ(d.message, message);
+      EXPECT_EQ(d.wParam, 3u) << message;
+      EXPECT_EQ(d.lParam, lParam) << message;
+    }
   }
 }
 
@@ -70,9 +92,8 @@
   // Raising detail puts it at 0 and pushes the others down by one (checklist 1, map 2). This
   // happens even though detail is hidden.
   ASSERT_TRUE(registry.Raise(&detail, &beacon, false));
-  EXPECT_EQ((std::vector<int>{Record(detail).rank, Record(checklist).rank, Record(map).rank,
-                              Record(list).rank, Record(main).rank}),
-            (std::vector<int>{0, 1, 2, 100, 100}));
+  const std::vector<int> ranks{100, 1, 0, 2, 100};  // main, checklist, detail, map, list
+  EXPECT_EQ(Ranks(), ranks);
   // Three earlier calls plus this one, each raising only the beacon once, give four entries.
   EXPECT_EQ(raises, (vxtest::Raises(4, &beacon)));  // without ChildWndTop only the owner
 
@@ -81,14 +102,17 @@
   // Main comes first, then the shown windows from the highest rank down (map 2, checklist 1), then
   // the beacon. Detail is hidden and list was never raised, so neither is restacked.
   ASSERT_TRUE(registry.Raise(&main, &beacon, true));  // ranks stay
-  EXPECT_EQ(Record(detail).rank, 0);
-  EXPECT_EQ(raises, (vxtest::Raises{&main, &map, &checklist, &beacon}));
+  EXPECT_EQ(Ranks(), ranks);
+  const vxtest::Raises restacked{&main, &map, &checklist, &beacon};
+  EXPECT_EQ(raises, restacked);
 
-  FakeFrame stranger;
-  // Neither an unregistered frame nor a null one is raised, and the log stays at four.
+  // Writes to the shared `raises` too, so that bringing it to the top would show there.
+  FakeFrame stranger{&log, &raises};
+  // Neither an unregistered frame nor a null one is raised, and neither moves any other window.
   EXPECT_FALSE(registry.Raise(&stranger, &beacon, true));
   EXPECT_FALSE(registry.Raise(nullptr, &beacon, true));
-  EXPECT_EQ(raises.size(), 4u);
+  EXPECT_EQ(raises, restacked);
+  EXPECT_EQ(Ranks(), ranks);
 }
 
 // Whether a toggle of a shown window hides it or brings it to the front.
@@ -109,8 +133,15 @@
   Record(main).shown = 1;
   registry.Raise(&list, &beacon, false);
   EXPECT_FALSE(registry.IsCovered(&list, false));
+  // Moved onto the lower right corner of `list`: part of it is enough.
+  checklist.rect = {200, 300, 600, 800};
+  registry.Raise(&checklist, &beacon, false);
+  EXPECT_TRUE(registry.IsCovered(&list, false));
+  EXPECT_TRUE(registry.IsCovered(&list, true)) << "tool windows still cover each other";
+  // The checklist still lies over `list`, so only hiding `list` can change the answer.
   Record(list).shown = 0;
-  EXPECT_FALSE(registry.IsCovered(&list, false));
+  EXPECT_FALSE(registry.IsCovered(&list, false)) << "a hidden window is not covered";
+  EXPECT_FALSE(registry.IsCovered(&list, true)) << "a hidden window is not covered";
 }
 
 }  // namespace
